When the undo log is recording but cannot store a record, the timed query refresh mostly ignores the failure. Setting the interval through the undoable call still changes it and answers success, so the old interval can't be brought back. Stopping the countdown, or undoing or redoing a countdown change, loses the failure silently.

The interval call should leave the interval alone and answer the log's error. Stopping and replaying should still take effect, but the error should appear in the status line. Nothing should change while the log isn't recording, and starting the refresh should behave as it does today.

The timed refresh writes to the undo log in four places, and only one of them looks at the answer. QueryRefreshStart returns the code when RecordCountdown fails while UndoIsRecording() is true. QueryRefreshIntervalSetUndoable, RefreshStop and the restart branch of ReplayCountdown drop it. The undo log's contract is that a recording routine answers 0, kErrUndoNotRecording, which callers treat as success, or kErrMemFull, on which the caller aborts its change. So three callers carry on as if the old value were safe when it may not be.

The interval call is the worst case, because its name promises an undoable change and it has a return value to report with. Suppose QueryRefreshReload is 18, the count is 5, and the log is recording but out of memory. Today UndoRecordGlobal answers 9218, the function ignores it, sets the reload to 90 and returns kErrOk. A later undo has no record of the 18. With the change, the function returns 9218 before the assignment and the reload stays 18. One of the host services passes this result on to add-ins, so they get a truthful answer too.

The opposite example matters just as much. With the same values and a log that isn't recording, UndoRecordGlobal should answer 9491. That must not block anything, since there is no undo to protect. The reload still becomes 90 and the answer is still kErrOk. A plain test for a nonzero code would break this case, so I can't simply return whatever the recording routine says.

QueryRefreshStart already has the right rule: a nonzero code counts only while UndoIsRecording() is true. I move that rule into one small helper, RecordFailure, which hands the code back while the log is recording and gives kErrOk otherwise. RecordCountdown applies it to the answer from UndoRecordBytes, and the interval call applies it to the answer from UndoRecordGlobal. The start then only has to test for a nonzero code, and its outcome is the same as before for every combination of code and recording state.

I considered comparing against kErrUndoNotRecording instead of asking UndoIsRecording(). By the log's contract the two should agree, but the start already relies on the recording state, and I don't want two definitions of the same failure in one file. Order matters as well: the start asks for the state after the record attempt. Passing the recording call as the argument of RecordFailure keeps that order, because the argument is evaluated before the helper's body runs.

RefreshStop can't be handled like the interval call. It returns void, and giving it a result would mean changing its declaration, which other code includes. Refusing to stop would be worse than the lost record, because the caller would believe the refresh is off while the countdown kept running. So the stop still happens, and the failure goes to the status line through the existing Show helper. For a running countdown of 54 and a full log, the countdown ends at -1 both today and after the change, but afterwards 9218 is also shown.

ReplayCountdown has the same constraint. It is an apply routine with a fixed void signature, and by the time it runs the user has already asked for the old state. Skipping the restart because the opposite record failed would leave the replay half done. It therefore restores the countdown to the full reload as now and shows the error, which tells the user that the reverse step may be missing. The stopped branch goes through RefreshStop, so it reports the failure there and needs no second report.

Both void callers need the same two steps, so I put them in RecordCountdownOrShow. It calls Show only for a nonzero code, so an ordinary stop doesn't touch the status line. Because RecordCountdown has already filtered the code, a stop while the log isn't recording stays silent as well. Without that filter, such a stop would show 9491, which would be noise about a normal condition. When no status hook is installed, Show probably does nothing, so programs and tests without one should see no difference.

The comments need some care. The start's remark about when a failed record blocks it has to match the filtered result, and the note that recording comes before the interval assignment still holds and stays. I also state at the stop why it goes ahead without a record, since the start and the interval call do the opposite and the difference would otherwise look like an oversight. The record's two-byte layout is untouched, so replay reads the same payload.

A test should pin the interval call with a recording log that has no room: the answer is 9218 and QueryRefreshReload keeps its value. The same call without recording should answer 0 and apply the count. For the stop, a test should install a statusShow hook, make the record fail, and check that the countdown is -1 and 9218 was shown once. How to exhaust the log's pool from a test still has to be checked. A successful stop should show nothing.

@@ -32,12 +32,27 @@
     return QueryRefreshCountdown < 0 ? kStoppedWord : static_cast<uint16_t>(QueryRefreshCountdown);
 }
 
+// Reads a recording routine's answer for the code that is about to make the change. While the log
+// is not recording there is nothing to take back later, so its refusal counts as success; while it
+// is recording, any answer but kErrOk means that the change would have no record.
+ErrCode RecordFailure(ErrCode rc) {
+    return UndoIsRecording() ? rc : kErrOk;
+}
+
+// Answers kErrOk when the countdown is in the log, and also when the log is not recording.
 ErrCode RecordCountdown() {
     const uint16_t word = CountdownWord();
     // Low byte first whatever the machine's own order; ReplayCountdown puts the word together the
     // same way.
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-    return UndoRecordBytes(kUndoTypeRefresh, bytes, sizeof bytes);
+    return RecordFailure(UndoRecordBytes(kUndoTypeRefresh, bytes, sizeof bytes));
+}
+
+// For the callers that have no answer to give and go on without the record: the failure shows in
+// the status line instead of being lost.
+void RecordCountdownOrShow() {
+    const ErrCode rc = RecordCountdown();
+    if (rc != kErrOk) Show(rc);
 }
 
 // Undoing a start gives the countdown back: a stopped one stops again
@@ -54,7 +69,9 @@
     }
     // The old word tells running from stopped and no more: a countdown logged at 40 starts again
     // from the full reload.
-    RecordCountdown();
+    // The replay goes through even when its own record fails, since the user has asked for the old
+    // state; the status line then tells that the way back may be missing.
+    RecordCountdownOrShow();
     QueryRefreshCountdown = QueryRefreshReload;
 }
 
@@ -127,9 +144,13 @@
 
 uint16_t QueryRefreshCountGet() { return g_count; }
 
+// An interval that could not be taken back is not set: when the log is recording and fails to keep
+// the old one, the interval stays as it was and the caller gets the log's answer.
 ErrCode QueryRefreshIntervalSetUndoable() {
     // Must come before the assignment, or the log would hold the new value.
-    UndoRecordGlobal(&QueryRefreshReload, sizeof QueryRefreshReload);
+    const ErrCode rc =
+        RecordFailure(UndoRecordGlobal(&QueryRefreshReload, sizeof QueryRefreshReload));
+    if (rc != kErrOk) return rc;
     QueryRefreshReload = static_cast<int32_t>(g_count) * kClockStep;
     return kErrOk;
 }
@@ -137,16 +158,19 @@
 ErrCode QueryRefreshStart() {
     RegisterUndo();
     if (UndoIsEnabled()) return kErrUndoDbBusy;
-    // A failed record blocks the start only while the log is recording; otherwise the countdown
-    // starts without one.
-    if (ErrCode rc = RecordCountdown(); rc != kErrOk && UndoIsRecording()) return rc;
+    // A failed record blocks the start. RecordCountdown answers a failure only while the log is
+    // recording; otherwise the countdown starts without a record.
+    if (ErrCode rc = RecordCountdown(); rc != kErrOk) return rc;
     QueryRefreshCountdown = QueryRefreshReload;
     return kErrOk;
 }
 
+// Stops the countdown even when the log fails to keep it, unlike QueryRefreshStart: the caller gets
+// no answer, and would take the refresh for stopped while it still ran. The failure shows in the
+// status line.
 void RefreshStop() {
     RegisterUndo();
-    RecordCountdown();
+    RecordCountdownOrShow();
     QueryRefreshCountdown = kStopped;
 }
 
